A range search can be told to answer from column indexes only, but the tests barely check that promise. While a column has edits its index has not seen, or when the bounds are of another kind than the index, the range tests only ask with scanning allowed. An index-only search that returned stale or partial answers would therefore pass unnoticed. Please cover index-only range searches for fresh, edited, missing and removed indexes, for bounds the index cannot answer, for several number columns with only some indexed, and for an engine without usable indexes.

The flag at stake is the last parameter of `findInRange`. The engine's header documents it: with `indexOnly`, a column whose index cannot answer, because there is none, it is out of date or it is of another kind than the bounds, is skipped instead of scanned. That makes it a promise about which columns contribute cells, and it needs checks in the states where the two modes should differ.

In the test about edits, the `between` lambda always passes `false`. After cell (4, 1) becomes 33, the expected answer for 15 to 35 is rows 2, 3 and 4, and a scan can supply row 4. The same lines say nothing about what an index-only caller gets at that moment. If the engine consulted the old index there, it would return rows 2 and 3, and no check next to that edit would notice.

The second round of edits is worse for a stale index. Cell (2, 1) changes from 20 to 99, so an old index still places row 2 inside 15 to 35, and it knows nothing of the 16 written at row 9. An index-only answer taken from it would both name a wrong cell and miss a right one. I want a check straight after those writes, before `rebuildDirtyIndexes` runs.

The obvious assertion is that the index-only answer is empty after an edit. I prefer not to write it that way. The sheet's header says that changed values count toward a rebuild while auto-indexing is on, so a background rebuild could probably make the index current again between the write and the search. The sound property is that the answer is either empty or equal to the complete one. I call it `wholeOrNothing`. With the stale index imagined above, rows 2 and 3 are neither empty nor equal to rows 2, 3 and 4, so the check fails as it should.

That property alone would accept an engine that always answers nothing by index only. To close that hole, `between` gets an `indexOnly` parameter that defaults to `false`, and the test first asserts that the fresh index gives rows 2 and 3 for 15 to 35. The existing calls with two arguments keep their meaning because of the default.

The table in the range test needs one more column. Its four cases hold the cells expected from a search that may scan, and the loop compares them with `false`. For 15 to 40 the number index should give the same three cells when asked alone. For "A" to "D" it should not: the only hit is the header text at (0, 1), which the permissive search finds but a number index cannot answer. So the index-only answer there is empty, while the existing expectation of one cell stands.

I express this with a `byIndex` flag instead of a second list of cells. The index-only answer in these cases is always the full list or nothing, so a second list would only repeat the first or be empty. The mixed bounds, 15 to "zz", have no cells in either mode and carry `false`, since no index is of both kinds.

At the end of that test, the engine is switched away from indexes and the permissive search is expected to be empty. I add the index-only search in the same state, which must be empty as well, and then switch indexes back on. By then column 1 has lost its index, so the 15 to 40 search has to give its three cells by scanning again. This pins down that `setUseIndexes` can be turned back on. An engine with a null manager and an explicit search column also gets an index-only search, because there is no index it could use. I leave out the scanning answer for that engine, since the documentation does not settle it clearly.

Everything so far concerns one number column. The flag matters most when several columns are searched and only some have an index, so I add a test with a second number column holding 5 times the row number. For 15 to 25, column 1 contributes row 2, whose value is 20, and column 3 contributes rows 3, 4 and 5, whose values are 15, 20 and 25. With both columns indexed, either mode gives those four cells. Once column 1 loses its index, the index-only answer drops to the three cells of column 3, while the permissive answer keeps all four. Once column 3 loses its index as well, the index-only answer is empty and the permissive one is still complete.

I choose these bounds for another reason too. The header promises column order and then row order for `find`, but says nothing as explicit for `findInRange`. The four cells come out in the same sequence whether they are ordered by column or by row, so the test does not fix an order nobody promised. The two text columns are among the search columns as well, and they contribute nothing to a number range in either mode. The new column is written before the indexes are built, and the test waits for rebuilds on both sides of `indexColumns`, then asserts that column 3 has a current index before it relies on it.

The `createIndex` test already expects cells (1, 1) and (2, 1) for 0 to 20 by index only, after the index is created. It does not establish that the same search found nothing beforehand, so the effect of creating the index is assumed rather than shown. I check the empty answer first. At the end I remove the index and search again: the engine has recorded the column as Number, but a recorded type is not an index, so the index-only answer must be empty again.

All of this stays inside the tests and uses calls they already make. I deliberately do not count index lookups for range searches, because whether the counting manager counts them would still have to be checked. The answers themselves already separate an index-only result from a scanned one.

@@ -121,14 +121,22 @@
 TEST_F(EnhancedSearchTest, ARangeSearchSeesEditsTheIndexHasNot) {
   EnhancedSearchEngine engine(sheet, im);
   engine.setSearchColumns({1});
-  const auto between = [&](double low, double high) {
-    return engine.findInRange(CellValue(low), CellValue(high), false);
+  const auto between = [&](double low, double high, bool indexOnly = false) {
+    return engine.findInRange(CellValue(low), CellValue(high), indexOnly);
+  };
+  // By index only, a column whose index missed an edit is skipped, never answered in part.
+  const auto wholeOrNothing = [&] {
+    const std::vector<CellAddress> byIndex = between(15, 35, true);
+    return byIndex.empty() || byIndex == between(15, 35);
   };
   ASSERT_EQ(between(15, 35), (std::vector<CellAddress>{at(2, 1), at(3, 1)}));
+  ASSERT_EQ(between(15, 35, true), (std::vector<CellAddress>{at(2, 1), at(3, 1)}));
   sheet.setCellValue(at(4, 1), CellValue(33));
   EXPECT_EQ(between(15, 35), (std::vector<CellAddress>{at(2, 1), at(3, 1), at(4, 1)}));
+  EXPECT_TRUE(wholeOrNothing());
   sheet.setCellValue(at(9, 1), CellValue(16));
   sheet.setCellValue(at(2, 1), CellValue(99));
+  EXPECT_TRUE(wholeOrNothing());
   EXPECT_EQ(between(15, 35), (std::vector<CellAddress>{at(3, 1), at(4, 1), at(9, 1)}));
   engine.rebuildDirtyIndexes();
   im->getAsyncManager().waitForRebuilds();
@@ -152,15 +160,18 @@
   struct Case {
     CellValue low, high;
     std::vector<CellAddress> cells;
+    bool byIndex;  // whether the column's number index can answer
   };
   const Case cases[] = {
-      {CellValue(15), CellValue(40), {at(2, 1), at(3, 1), at(4, 1)}},
-      {CellValue(70), CellValue(99), {at(7, 1)}},
-      {CellValue("A"), CellValue("D"), {at(0, 1)}},  // the header text "Count"
-      {CellValue(15), CellValue("zz"), {}},          // mixed kinds
+      {CellValue(15), CellValue(40), {at(2, 1), at(3, 1), at(4, 1)}, true},
+      {CellValue(70), CellValue(99), {at(7, 1)}, true},
+      {CellValue("A"), CellValue("D"), {at(0, 1)}, false},  // the header text "Count"
+      {CellValue(15), CellValue("zz"), {}, false},          // mixed kinds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.low.toString() + ".." + c.high.toString());
+    EXPECT_EQ(engine.findInRange(c.low, c.high, true),
+              c.byIndex ? c.cells : std::vector<CellAddress>{});
     EXPECT_EQ(engine.findInRange(c.low, c.high, false), c.cells);
   }
   im->removeIndex(1);
@@ -173,6 +184,13 @@
       EnhancedSearchEngine(sheet, nullptr).findInRange(CellValue(0), CellValue(99), false).empty());
   engine.setUseIndexes(false);
   EXPECT_TRUE(engine.findInRange(CellValue(0), CellValue(99), false).empty());
+  EXPECT_TRUE(engine.findInRange(CellValue(0), CellValue(99), true).empty());
+  engine.setUseIndexes(true);
+  EXPECT_EQ(engine.findInRange(cases[0].low, cases[0].high, false), cases[0].cells);
+
+  EnhancedSearchEngine unindexed(sheet, nullptr);
+  unindexed.setSearchColumns({1});
+  EXPECT_TRUE(unindexed.findInRange(CellValue(0), CellValue(99), true).empty());
 }
 
 // Number columns of each shape a range index keeps differently (ids in order, cents over a wide
@@ -247,6 +265,33 @@
   agrees(*restored, "restored from the saved indexes");
 }
 
+// Two number columns losing their indexes one after the other: by index only each is left out
+// once its index is gone, while the search that may scan keeps finding its cells.
+TEST_F(EnhancedSearchTest, IndexOnlyLeavesOutTheColumnsWithoutAnIndex) {
+  sheet.setCellValue(at(0, 3), CellValue("Half"));
+  for (std::int32_t r = 1; r <= 7; ++r) sheet.setCellValue(at(r, 3), CellValue(r * 5));
+  im->getAsyncManager().waitForRebuilds();
+  im->indexColumns(sheet, 0, 3);
+  im->getAsyncManager().waitForRebuilds();
+  ASSERT_TRUE(im->hasIndex(3) && !im->isDirty(3));
+
+  EnhancedSearchEngine engine(sheet, im);
+  engine.setSearchColumns({0, 1, 2, 3});
+  const auto found = [&](bool indexOnly) {
+    return engine.findInRange(CellValue(15), CellValue(25), indexOnly);
+  };
+  // The same sequence by column and by row.
+  const std::vector<CellAddress> all{at(2, 1), at(3, 3), at(4, 3), at(5, 3)};
+  EXPECT_EQ(found(true), all);
+  EXPECT_EQ(found(false), all);
+  im->removeIndex(1);
+  EXPECT_EQ(found(true), (std::vector<CellAddress>{at(3, 3), at(4, 3), at(5, 3)}));
+  EXPECT_EQ(found(false), all);
+  im->removeIndex(3);
+  EXPECT_TRUE(found(true).empty());
+  EXPECT_EQ(found(false), all);
+}
+
 TEST_F(EnhancedSearchTest, RangeValueCases) {
   struct Case {
     CellValue v, lo, hi;
@@ -274,11 +319,16 @@
   EXPECT_EQ(engine.detectColumnType(9), CellType::Text);  // empty column
   EXPECT_EQ(engine.detectColumnType(0), CellType::Text);
   EXPECT_EQ(engine.detectColumnType(1), CellType::Number);  // 7 numbers against one header
+  ASSERT_FALSE(engine.hasIndexForColumn(1));
+  EXPECT_TRUE(engine.findInRange(CellValue(0), CellValue(20), true).empty());
   engine.createIndex(1, CellType::Empty);
   ASSERT_TRUE(engine.hasIndexForColumn(1));
   // Recorded as Number, so a range search without search columns reaches it, by its index.
   EXPECT_EQ(engine.findInRange(CellValue(0), CellValue(20), true),
             (std::vector<CellAddress>{at(1, 1), at(2, 1)}));
+  // The recorded type outlives the index but does not stand in for it.
+  im->removeIndex(1);
+  EXPECT_TRUE(engine.findInRange(CellValue(0), CellValue(20), true).empty());
   EXPECT_FALSE(EnhancedSearchEngine(sheet, nullptr).hasIndexForColumn(0));
 }
 
